When a TIFF opened without the exact policy has broken geokeys, usable geokeys whose tags give no place, or a world file whose numbers give none, that data is dropped silently. Emit a libtiff warning naming the image, so users can see why georeferencing is missing. Placement results must stay the same.

`PlaceByGeoKeys` returns false in three situations that a caller cannot tell apart. `OpenGeoKeys` may give null because the keys are not laid out as they should be, `AreUsable` may reject the keys, or `PlaceByTags` may find no place. In the last situation the file does carry a coordinate system, but it is discarded because the system is only taken along with a place. `PlaceTiff` has a similar gap: it hands the world file's lines to `PlaceByWorldLines` and returns 1, whether or not they placed the band. The user then gets an image without georeferencing and no hint that the file held any.

I don't want to use `err` for this. `PlaceTiff` returns 1 in these situations, and its contract ties the sentence in `err` to a result of 0. Libtiff already has a channel for problems that don't stop an open, namely its warning handler. `TIFFWarningExt` takes the client data and a module name, so I pass `TIFFClientdata(tiff)` and the image's file name. Whoever installs a handler decides where the text goes; with libtiff's default handler it is normally printed to stderr, which is the one effect callers can notice.

A TIFF without geokeys must stay quiet, because that is an ordinary file. `OpenGeoKeys` returns a handle for it too, so the null check separates broken keys from absent ones, and the `AreUsable` rejection remains silent. For a null handle `AreUsable` presumably answers false today, so returning false earlier gives the same result. For the world file I check the coordinate kind after `PlaceByWorldLines`, since a successful placement sets `kCoordinateWorld`. The exact branch returns before any of this. If several bands of one file are placed separately, the warning probably repeats for each of them, which I accept.

Take an image with usable geokeys, no pixel scale, no matrix and no world file. Today `PlaceTiff` returns 1 and says nothing; afterwards it still returns 1, and the handler receives one warning that the geokeys are ignored. If a world file is also present and its x origin reads as infinite, a second warning follows about that file. A test should install a warning handler and check both of these, and also check that a plain TIFF produces no warning from here.

@@ -42,13 +42,25 @@
   return std::nullopt;
 }
 
-/// The system is taken only along with a place.
+/// Tells libtiff's warning handler, under the name of the image, what is ignored. The open goes on.
+void Warn(TIFF* tiff, const char* sentence) {
+  TIFFWarningExt(TIFFClientdata(tiff), TIFFFileName(tiff), "%s", sentence);
+}
+
+/// The system is taken only along with a place. A file without geokeys is an ordinary one and gets no warning.
 bool PlaceByGeoKeys(ZRMBand& band, TIFF* tiff) {
   const GeoKeys keys = OpenGeoKeys(tiff);
+  if (!keys.get()) {
+    Warn(tiff, "The geokeys are ignored, since they are not laid out as they should be.");
+    return false;
+  }
   if (!AreUsable(keys.get())) return false;
   const TiffGeoTags tags = ReadTiffGeoTags(tiff, keys.get());
   const std::optional<TiffPlace> place = PlaceByTags(tags);
-  if (!place) return false;
+  if (!place) {
+    Warn(tiff, "The geokeys and their coordinate system are ignored, since no tags place the image.");
+    return false;
+  }
   XSpatialReference system;
   system.SetCoordinateKind(kReferenceUnknown);
   ReadTiffSystem(keys.get(), system);
@@ -109,7 +121,12 @@
   band.SetPixelAnchor(kPixelCorner);
   if (band.IsExact()) return PlaceExactly(band, tiff, err);
   if (PlaceByGeoKeys(band, tiff)) return 1;
-  if (const std::optional<WorldLines> lines = FindWorldLines(TIFFFileName(tiff))) PlaceByWorldLines(band, *lines);
+  if (const std::optional<WorldLines> lines = FindWorldLines(TIFFFileName(tiff))) {
+    PlaceByWorldLines(band, *lines);
+    if (band.GetCoordinateKind() != kCoordinateWorld) {
+      Warn(tiff, "The world file beside the image is ignored, since its numbers do not place the image.");
+    }
+  }
   return 1;
 }
 
